On an idle link without a connected sub module, typing a character that the current machine type does not take still brings up the connection question. Such a key should do nothing, as it does when connected, so that operators are not interrupted for no purpose.

In the Char case, Decide calls MachineByte only when both idle and connected are true. There, a character that the type does not take ends in KeyAction::None. If the link is idle but not connected, the next test returns KeyAction::AskConnection without looking at code at all. The window then asks whether to connect because of a key that could never reach the machine once the connection exists.

MachineByte needs only the code and the machine type, and context.McType is the type of the current channel, so the check can run before connected is considered. I return early when the link is not idle, then ask MachineByte, and only then choose between asking and sending. A separate list of characters worth asking about would be another option, but it would duplicate the rules per type and could drift away from them. I also note this second use in the comment at MachineByte, because anyone who changes what it accepts now also changes which keys raise the question.

Take Ctrl+V, code 0x16, with a type for which IsUpperCaseType is false, LinkIdle set and SubConnected clear. The present lines give AskConnection; the new ones give None, because 0x16 is neither one of the accepted control codes nor in 0x20 to 0x7E. With the same context, 'a' gives AskConnection before and after, and once SubConnected is set it still gives SendByte with Byte 0x61.

Ctrl+C keeps its place: with CancelEnabled it cancels the job before any of this runs. Without CancelEnabled, for the same type, it is an accepted byte and so still asks on an unconnected idle link. A refused key still goes through Act, so it is handled just like a refused key on a connected link. A test should pin down a refused and an accepted character with LinkIdle alone, and check that the refused one is still consumed.

@@ -15,7 +15,8 @@
 std::optional<uint8_t> KeyRules::MachineByte(uint32_t code, const std::string& mcType) {
     // Only printable ASCII and the control keys an operator uses at the machine
     // go out: bytes from 0x80 are sub-module commands on an idle link, and a
-    // code point beyond a byte must not be cut to one.
+    // code point beyond a byte must not be cut to one. The answer holds with or
+    // without a connection: Decide also goes by it before asking for one.
     if (!IsUpperCaseType(mcType)) {
         if (code == kCtrlC || code == '\r' || code == VKey::Back || (code >= 0x20 && code <= 0x7E)) {
             return static_cast<uint8_t>(code);
@@ -81,15 +82,15 @@
             if (code == kCtrlC && context.CancelEnabled) {
                 return Act(KeyAction::CancelJob);
             }
-            if (idle && connected) {
-                std::optional<uint8_t> byte = MachineByte(code, context.McType);
-                if (!byte) return Act(KeyAction::None);
-                KeyDecision d = Act(KeyAction::SendByte);
-                d.Byte = *byte;
-                return d;
-            }
-            if (idle) return Act(KeyAction::AskConnection);
-            return Act(KeyAction::None);
+            if (!idle) return Act(KeyAction::None);
+            // A character that the machine type does not take is no reason to
+            // ask for a connection.
+            std::optional<uint8_t> byte = MachineByte(code, context.McType);
+            if (!byte) return Act(KeyAction::None);
+            if (!connected) return Act(KeyAction::AskConnection);
+            KeyDecision d = Act(KeyAction::SendByte);
+            d.Byte = *byte;
+            return d;
     }
     return KeyDecision{};
 }
